The x86 length decoder also reports where an instruction's displacement and immediate sit, whether it is RIP-relative and which kind of branch it is. The inline hook relies on these values when it moves an instruction. The hand-checked tables and the objdump comparison look at the length alone, so a field one byte off could go unnoticed there.

We want hand-checked field positions, sizes and branch kinds for both 32-bit and 64-bit code. The objdump comparison should also confirm that RIP-relative operands and direct branches in real library code lead to the address objdump prints.

The decoder's result carries more than a length. TInstruction also holds the prefix count, the opcode map, the opcode, the offsets and sizes of the displacement and the immediate, a ripRelative flag and a branch kind. The header says that the inline hook needs the branch and RIP-relative fields to move an instruction elsewhere. If one of those is wrong, the hook probably patches the wrong bytes of a copied instruction, even though the copy has the right length.

The tests put nearly all their weight on the length. Check compares ins.length with the expected number for each table row and looks at nothing else. CompareWithObjdump does the same: it compares ins.length with the number of bytes objdump listed and then counts the instruction as checked. Both see plenty of instructions, but a misplaced field passes through either of them.

Take the bytes F6 05 01 02 03 04 01, a test of a RIP-relative byte against an immediate. Its length is 7, its displacement starts at 2 and is 4 bytes wide, and its immediate is the single byte at 6. If the decoder reported the displacement at 3, a length comparison would still see 7 and pass. A row that expects dispOffset 2 fails at once, and that is the check I want.

The first measure is cheap and covers the existing tables. When a decode succeeds, offset plus size must not exceed the length, for the displacement and for the immediate. An absent displacement has offset -1 and size 0, so it satisfies the bound without a special case. This does not prove that a field is in the right place, since the wrong offset 3 above gives 3 + 4 = 7 and still fits, but it catches fields that run past the end.

For exact positions I want a second table type next to Case. Adding nine more columns to Case would force every length row to state values that are irrelevant to it, and some would be debatable. For an absolute moffs operand or a far pointer, the header does not say whether the bytes count as displacement or immediate. A separate Layout struct lets me choose rows for which the header's description settles the answer, and the length tables keep their simple form.

The same caution applies to VEX and EVEX. The header describes prefixes as legacy prefixes and REX before the opcode, which leaves open how the bytes of a VEX prefix are counted. I therefore keep those encodings out of the layout rows; the bound in Check still applies to the ones in the length tables. I also compare immOffset only when a row has an immediate, because the header promises -1 explicitly for a missing displacement but not for a missing immediate. Without one, immSize must be 0.

The 64-bit layout rows should cover every opcode map, operands with both a displacement and an immediate, and each branch kind. The 32-bit rows matter because the same bytes can mean something else there. 8B 05 with four more bytes is an absolute address in 32-bit mode, so ripRelative must be false. 40 is an inc instruction and not a REX prefix, so its prefix count must be 0. With the 67 prefix, the displacement of an absolute address shrinks to 2 bytes.

The length tables also gain the jump forms that belong with this work. A jmp rel32 is E9 plus four bytes, so its length is 5. In 32-bit code the 66 prefix shortens it to a rel16, which gives 4 with the prefix included, the same arithmetic as the neighbouring call rel16 row. I give that row a length but no branch kind, since the header describes Near as a rel32 jump.

Hand-written rows reflect what I expect, so an independent oracle is worth more. objdump already prints what is needed. Behind a RIP-relative operand it writes a note with the absolute address, and for a direct branch it writes the target itself. If I take the field from where the decoder says it is, sign-extend it and add the address of the next instruction, I must arrive at the printed number. That checks offset, size and flag together, without a second decoder in the test.

For example, suppose the listing has 48 8d 05 f9 0f 00 00 at address 28000. The next instruction is at 28007, the displacement at offset 3 is ff9, and the sum is 29000, which is what objdump prints. Today only the length 7 is compared. If the decoder gave offset 2, the field would read as ff905 and the sum would be 12790c, so the comparison would fail.

Direct branches need some care in the listing's text. An indirect jump has an asterisk before its operand and must not count as a direct one, so the pattern requires a hexadecimal number right after the mnemonic. Branch hints such as ,pn may follow the mnemonic, older versions of objdump write callq, and addresses may carry a 0x prefix, so I allow for all three. xbegin also prints a target, but the header does not list it under any branch kind. The pattern leaves it out, and the decoder is then expected to report None.

Sign extension deserves its own check, because backward branches depend on it. The existing loop example E2 FE serves well: the field is the single byte at offset 1, and it must read as -2, a jump to the instruction itself. I assert offset and size before reading the byte, so a wrong offset ends the test instead of reading outside the vector.

The line pattern needs the instruction's address as a new first group, so the bytes become group 2 and the text becomes group 3. Each use of these groups has to follow, including the one in the failure message. Field checks run only when the length agrees, as a target computed from a wrong length would just report the same fault twice. Field mismatches get their own counter and their own limit of ten reports, so one kind of failure does not hide the other.

A text-based oracle can also fall silent. If objdump's format changed, the branch pattern might match nothing, and the checks behind it would not run as intended. The existing bound of more than 10000 checked instructions guards against this for lengths. I add a similar lower bound of more than 100 RIP-relative operands and more than 100 direct branches per library, which real code of this size should exceed comfortably. The length checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "x86/InstructionLength.h"
@@ -34,7 +35,54 @@
     // A failed decode compares as length 0, so cases that must be rejected and cases that must
     // decode share one table.
     EXPECT_EQ(ok ? ins.length : 0, c.length) << c.what;
+    if (!ok) continue;
+    // Whatever fields were found must end inside the instruction; an absent one has size 0.
+    EXPECT_LE(ins.dispOffset + ins.dispSize, ins.length) << c.what;
+    EXPECT_LE(ins.immOffset + ins.immSize, ins.length) << c.what;
   }
+}
+
+// The byte sequence of one instruction and where its parts lie.
+struct Layout {
+  const char* what;
+  Bytes bytes;
+  int prefixes;
+  int map;
+  int opcode;
+  int dispOffset;  // -1: no displacement
+  int dispSize;
+  int immOffset;  // compared only when immSize is not 0
+  int immSize;
+  bool ripRelative;
+  TBranchKind branch;
+};
+
+void CheckLayout(const std::vector<Layout>& cases, TCodeMode mode) {
+  for (const Layout& c : cases) {
+    TInstruction ins;
+    if (!DecodeInstruction(c.bytes.data(), c.bytes.size(), mode, ins)) {
+      ADD_FAILURE() << c.what << " cannot be decoded";
+      continue;
+    }
+    EXPECT_EQ(ins.length, static_cast<int>(c.bytes.size())) << c.what;
+    EXPECT_EQ(ins.prefixes, c.prefixes) << c.what;
+    EXPECT_EQ(int{ins.map}, c.map) << c.what;
+    EXPECT_EQ(int{ins.opcode}, c.opcode) << c.what;
+    EXPECT_EQ(ins.dispOffset, c.dispOffset) << c.what;
+    EXPECT_EQ(ins.dispSize, c.dispSize) << c.what;
+    EXPECT_EQ(ins.immSize, c.immSize) << c.what;
+    if (c.immSize != 0) EXPECT_EQ(ins.immOffset, c.immOffset) << c.what;
+    EXPECT_EQ(ins.ripRelative, c.ripRelative) << c.what;
+    EXPECT_EQ(ins.branch, c.branch) << c.what;
+  }
+}
+
+// The little-endian field of `size` bytes (1 to 8) at `field`, sign-extended.
+std::int64_t SignedField(const std::uint8_t* field, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value |= std::uint64_t{field[i]} << (8 * i);
+  const int unused = 64 - 8 * size;
+  return static_cast<std::int64_t>(value << unused) >> unused;
 }
 
 // Worked lengths: fs:[0x28] through SIB is 64 48 8B 04 25 plus disp32, which is 5 + 4 = 9. A1 with
@@ -57,6 +105,8 @@
          {"jz rel32", {0x0F, 0x84, 1, 2, 3, 4}, 6},
          {"jz rel8", {0x74, 0x10}, 2},
          {"jmp rel8", {0xEB, 0x05}, 2},
+         {"jmp rel32", {0xE9, 1, 2, 3, 4}, 5},
+         {"jrcxz rel8", {0xE3, 0x10}, 2},
          {"jmp [rip+d]", {0xFF, 0x25, 1, 2, 3, 4}, 6},
          {"jmp rax", {0xFF, 0xE0}, 2},
          {"ret", {0xC3}, 1},
@@ -116,6 +166,10 @@
          {"push imm32", {0x68, 1, 2, 3, 4}, 5},
          {"call rel32", {0xE8, 1, 2, 3, 4}, 5},
          {"call rel16", {0x66, 0xE8, 1, 2}, 4},
+         {"jmp rel32", {0xE9, 1, 2, 3, 4}, 5},
+         {"jmp rel16", {0x66, 0xE9, 1, 2}, 4},
+         {"jz rel32", {0x0F, 0x84, 1, 2, 3, 4}, 6},
+         {"jz rel8", {0x74, 0x10}, 2},
          {"les eax,[eax]", {0xC4, 0x00}, 2},
          {"test byte [eax],imm8 (F6 /0)", {0xF6, 0x00, 0x01}, 3},
          {"not eax (F7 /2)", {0xF7, 0xD0}, 2},
@@ -143,6 +197,46 @@
   const Bytes loop = {0xE2, 0xFE};
   ASSERT_TRUE(DecodeInstruction(loop.data(), loop.size(), TCodeMode::Bits64, ins));
   EXPECT_EQ(ins.branch, TBranchKind::Short);
+  // FE is -2: the loop jumps back over its own two bytes.
+  ASSERT_EQ(ins.immOffset, 1);
+  ASSERT_EQ(ins.immSize, 1);
+  EXPECT_EQ(SignedField(loop.data() + ins.immOffset, ins.immSize), -2);
+}
+
+// Columns: prefixes, map, opcode, displacement offset and size, immediate offset and size,
+// ripRelative, branch. An immediate behind a RIP-relative operand starts where disp32 ends.
+TEST(InstructionLength, PlacesFields64) {
+  CheckLayout(
+      {{"mov rax,[rip+d]", {0x48, 0x8B, 0x05, 1, 2, 3, 4}, 1, 0, 0x8B, 3, 4, -1, 0, true, TBranchKind::None},
+       {"test byte [rip+d],imm8", {0xF6, 0x05, 1, 2, 3, 4, 1}, 0, 0, 0xF6, 2, 4, 6, 1, true, TBranchKind::None},
+       {"mov dword [rip+d],imm32", {0xC7, 0x05, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 0xC7, 2, 4, 6, 4, true, TBranchKind::None},
+       {"jmp [rip+d]", {0xFF, 0x25, 1, 2, 3, 4}, 0, 0, 0xFF, 2, 4, -1, 0, true, TBranchKind::None},
+       {"pshufb mm0,[rip+d]", {0x0F, 0x38, 0x00, 0x05, 1, 2, 3, 4}, 0, 2, 0x00, 4, 4, -1, 0, true, TBranchKind::None},
+       {"palignr xmm0,[rip+d],imm8", {0x66, 0x0F, 0x3A, 0x0F, 0x05, 1, 2, 3, 4, 8}, 1, 3, 0x0F, 5, 4, 9, 1, true, TBranchKind::None},
+       {"mov rax,fs:[0x28]", {0x64, 0x48, 0x8B, 0x04, 0x25, 0x28, 0, 0, 0}, 2, 0, 0x8B, 5, 4, -1, 0, false, TBranchKind::None},
+       {"mov rax,[rsp+8]", {0x48, 0x8B, 0x44, 0x24, 0x08}, 1, 0, 0x8B, 4, 1, -1, 0, false, TBranchKind::None},
+       {"lock cmpxchg [rdi],rdx", {0xF0, 0x48, 0x0F, 0xB1, 0x17}, 2, 1, 0xB1, -1, 0, -1, 0, false, TBranchKind::None},
+       {"movabs rax,imm64", {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 0, 0xB8, -1, 0, 2, 8, false, TBranchKind::None},
+       {"jmp rel32", {0xE9, 1, 2, 3, 4}, 0, 0, 0xE9, -1, 0, 1, 4, false, TBranchKind::Near},
+       {"jz rel32", {0x0F, 0x84, 1, 2, 3, 4}, 0, 1, 0x84, -1, 0, 2, 4, false, TBranchKind::Near},
+       {"jz rel8", {0x74, 0x10}, 0, 0, 0x74, -1, 0, 1, 1, false, TBranchKind::Short},
+       {"jrcxz rel8", {0xE3, 0x10}, 0, 0, 0xE3, -1, 0, 1, 1, false, TBranchKind::Short},
+       {"call rel32", {0xE8, 1, 2, 3, 4}, 0, 0, 0xE8, -1, 0, 1, 4, false, TBranchKind::Call}},
+      TCodeMode::Bits64);
+}
+
+// The same columns. 40 is an opcode here and no REX prefix, and 67 selects 16-bit displacements.
+TEST(InstructionLength, PlacesFields32) {
+  CheckLayout(
+      {{"mov eax,[abs32]", {0x8B, 0x05, 1, 2, 3, 4}, 0, 0, 0x8B, 2, 4, -1, 0, false, TBranchKind::None},
+       {"mov eax,[abs16]", {0x67, 0x8B, 0x06, 1, 2}, 1, 0, 0x8B, 3, 2, -1, 0, false, TBranchKind::None},
+       {"mov eax,[bp+8] 16-bit", {0x67, 0x8B, 0x46, 0x08}, 1, 0, 0x8B, 3, 1, -1, 0, false, TBranchKind::None},
+       {"cmp dword [ebp+8],imm8", {0x83, 0x7D, 0x08, 0x05}, 0, 0, 0x83, 2, 1, 3, 1, false, TBranchKind::None},
+       {"sub sp,imm16", {0x66, 0x81, 0xEC, 1, 2}, 1, 0, 0x81, -1, 0, 3, 2, false, TBranchKind::None},
+       {"inc eax", {0x40}, 0, 0, 0x40, -1, 0, -1, 0, false, TBranchKind::None},
+       {"jmp rel8", {0xEB, 0x05}, 0, 0, 0xEB, -1, 0, 1, 1, false, TBranchKind::Short},
+       {"call rel32", {0xE8, 1, 2, 3, 4}, 0, 0, 0xE8, -1, 0, 1, 4, false, TBranchKind::Call}},
+      TCodeMode::Bits32);
 }
 
 // 55 48 89 E5 31 C0 5D C3 ends after the C3 at index 7, giving 8. In movForm, 48 89 E5 (3 bytes)
@@ -162,7 +256,40 @@
   EXPECT_FALSE(InstructionLength(reinterpret_cast<void*>(16), length));
 }
 
-// Decodes every instruction objdump lists in the first part of a library's code.
+// Compares the relative fields of a decoded instruction with objdump's text for it: the
+// "# address" note behind a RIP-relative operand and the target of a direct branch. Returns what
+// differs, or an empty string; counts the operands and branches that agree.
+std::string FieldMismatch(const Bytes& code, const TInstruction& ins, std::uint64_t address, const std::string& text,
+                          int& ripRelative, int& branches) {
+  static const std::regex note(R"(#\s+((?:0x)?[0-9a-f]+))");
+  // An indirect branch has a * before its operand and does not match.
+  static const std::regex direct(R"(\b(j[a-z]+|call[a-z]*|loop[a-z]*)(?:,p[nt])?\s+((?:0x)?[0-9a-f]+)(?:\s|$))");
+  const std::uint64_t next = address + code.size();
+  std::smatch m;
+  const bool rip = text.find("(%rip)") != std::string::npos || text.find("(%eip)") != std::string::npos;
+  if (ins.ripRelative != rip) return "ripRelative";
+  if (rip) {
+    if (!std::regex_search(text, m, note)) return "address note";
+    if (ins.dispOffset < 0 || ins.dispSize != 4 || ins.dispOffset + 4 > ins.length) return "displacement field";
+    const std::int64_t disp = SignedField(code.data() + ins.dispOffset, ins.dispSize);
+    if (next + static_cast<std::uint64_t>(disp) != std::stoull(m[1].str(), nullptr, 16)) return "displacement target";
+    ++ripRelative;
+  }
+  if (!std::regex_search(text, m, direct)) return ins.branch == TBranchKind::None ? "" : "branch kind";
+  // The displacement of a branch is its last field.
+  if (ins.immOffset < 0 || (ins.immSize != 1 && ins.immSize != 4) || ins.immOffset + ins.immSize != ins.length)
+    return "branch field";
+  const bool call = m[1].str().rfind("call", 0) == 0;
+  const TBranchKind kind = call ? TBranchKind::Call : ins.immSize == 1 ? TBranchKind::Short : TBranchKind::Near;
+  if (ins.branch != kind) return "branch kind";
+  const std::int64_t rel = SignedField(code.data() + ins.immOffset, ins.immSize);
+  if (next + static_cast<std::uint64_t>(rel) != std::stoull(m[2].str(), nullptr, 16)) return "branch target";
+  ++branches;
+  return "";
+}
+
+// Decodes every instruction objdump lists in the first part of a library's code, and compares
+// its length and its relative fields.
 void CompareWithObjdump(const std::string& library, std::size_t bytes) {
   // Field 4 of objdump -h's .text row is its VMA, where the disassembly range starts.
   const std::string header = "objdump -h " + library + " | awk '$2==\".text\"{print $4}'";
@@ -178,21 +305,23 @@
           << start + bytes << " " << library;
   FILE* p = popen(command.str().c_str(), "r");
   ASSERT_TRUE(p);
-  // Group 1 is the instruction's bytes and group 2 is everything objdump printed after them.
-  const std::regex line(R"(^\s*[0-9a-f]+:\t((?:[0-9a-f]{2} )+)\s*\t(.*)$)");
+  // Group 1 is the instruction's address, group 2 its bytes and group 3 everything objdump
+  // printed after them.
+  const std::regex line(R"(^\s*([0-9a-f]+):\t((?:[0-9a-f]{2} )+)\s*\t(.*)$)");
   char text[512];
   int checked = 0, wrong = 0;
+  int misplaced = 0, ripRelative = 0, branches = 0;
   while (std::fgets(text, sizeof text, p)) {
     text[std::strcspn(text, "\n")] = 0;
     std::cmatch m;
     if (!std::regex_match(text, m, line)) continue;
-    const std::string mnemonic = m[2].str();
+    const std::string mnemonic = m[3].str();
     // Undecodable bytes, and an instruction cut short by the end of the range.
     if (mnemonic.find("(bad)") != std::string::npos || mnemonic.find(".byte") != std::string::npos ||
         mnemonic.rfind("rex", 0) == 0)
       continue;
     Bytes code;
-    std::istringstream hex(m[1].str());
+    std::istringstream hex(m[2].str());
     // Rebuilds the instruction bytes from objdump's hex so the decoder sees exactly what objdump
     // measured.
     for (std::string b; hex >> b;) code.push_back(static_cast<std::uint8_t>(std::stoul(b, nullptr, 16)));
@@ -205,7 +334,13 @@
     // Every mismatch is counted, but only the first ten are reported individually to keep the
     // output readable.
     if (!ok || ins.length != static_cast<int>(code.size())) {
-      if (++wrong <= 10) ADD_FAILURE() << library << ": " << m[1].str() << " " << mnemonic << " decoded as " << ins.length;
+      if (++wrong <= 10) ADD_FAILURE() << library << ": " << m[2].str() << " " << mnemonic << " decoded as " << ins.length;
+    } else {
+      // The fields are only worth comparing once the length agrees.
+      const std::uint64_t address = std::stoull(m[1].str(), nullptr, 16);
+      const std::string field = FieldMismatch(code, ins, address, mnemonic, ripRelative, branches);
+      if (!field.empty() && ++misplaced <= 10)
+        ADD_FAILURE() << library << ": " << m[2].str() << " " << mnemonic << " differs in " << field;
     }
     ++checked;
   }
@@ -214,6 +349,10 @@
   // nothing.
   EXPECT_GT(checked, 10000) << library;
   EXPECT_EQ(wrong, 0) << "of " << checked << " instructions in " << library;
+  // Likewise, the field comparison must have found operands and branches to compare.
+  EXPECT_GT(ripRelative, 100) << library;
+  EXPECT_GT(branches, 100) << library;
+  EXPECT_EQ(misplaced, 0) << "of " << checked << " instructions in " << library;
 }
 
 // Both libraries are decoded as 64-bit code: the first 400000 bytes of libc's .text and the first
